A unit that reads a file forgets everything it held whenever it takes in more. Stepping back over a line that straddles two reads, returning from a short look ahead, or rewinding a small file after its end therefore reads the same bytes from the file again. A byte-order mark is also missed when the first read brings fewer than three bytes. Recently read text should stay at hand, so that short moves back and rewinds of small files need no second read, and the mark should be recognised however the first bytes arrive. Bytes still held may then predate a change made to the file in place.

The weakness sits in `fill()`. Its first act, once `atEnd_` is ruled out, is to add `len_` to `bufAt_` and set `pos_` and `len_` to zero. Everything the buffer held is given up before the read is even tried, and that happens also when the read then brings nothing because the file has ended.

`moveTo()` is written to profit from a buffer that still holds the target: it compares `at` with `bufAt_` and `bufAt_ + len_`, and stays in memory when the offset lies between them. After a refill, though, `bufAt_` is the very offset where the new bytes begin, so any place before that point fails the comparison. The next read then has to begin there, which costs an `lseek` and a fresh read of up to 65536 bytes, most of which were in memory a moment earlier.

Short moves back are a normal part of how units are used. The Tucson line reader takes a `place()`, looks ahead and calls `seek()` to return, and the main program rewinds its data unit. The carriage-return handling does the same thing internally: it walks over a run of carriage returns to see whether a line feed follows, and then probably goes back to the second one. Each of these is cheap until a refill falls in between. Besides the cost, a second read of bytes already delivered is one more read that can fail.

Take a file of 200 bytes read to its end and then rewound. Today the first read gives `len_` 200. At the end, `fill()` sets `bufAt_` to 200 and `len_` to 0, reads zero bytes and reports `Got::End`. Moving to offset 0 fails the test `at >= bufAt_`, so the 200 bytes are read again. With the new `fill()`, the buffer has 131072 bytes and 130872 of them are free, so nothing is given up. The read at offset 200 brings zero bytes, `len_` stays 200, and the move to 0 only sets the position. The second pass needs just the read that finds the end again.

The second example is a line in a large file that begins at offset 65500 and ends at 65582, past the first 65536 bytes. Today the refill leaves `bufAt_` at 65536, so stepping back to 65500 goes outside the buffer. Under the new lines the second read lands behind the first, `bufAt_` stays 0 and `len_` becomes 131072 if the file is long enough. Offset 65500 is then still held.

The rule I settle on is that a reading unit's buffer has room for two reads, and a refill gives up only the oldest bytes that stand in the way of one more. When 131072 bytes are held, the first 65536 go, the rest move to the front, and the new ones follow. When 65536 or fewer are held, nothing goes. So a file of up to 65536 bytes stays in memory whole, and in a longer file the last 65536 bytes read through remain available after every refill.

I considered keeping only the line read last, starting from `lastStart_`. That would serve a single step back, but not a look ahead over several lines or a rewind, and it would need a separate answer for a line longer than the buffer. A fixed amount of kept bytes needs no knowledge of lines at all. It also needs no new member, because `bufAt_`, `pos_` and `len_` already describe a buffer that begins anywhere in the file.

The price is memory and copying. A reading unit's buffer grows from 65536 to 131072 bytes, and in a long file read straight through, each later refill moves 65536 bytes inside the buffer. That is a plain `memmove` beside a system call that copies the same amount, so I accept it. Keeping less would copy less, but it would take another constant and shorten the distance a reader can go back. The writing side keeps its 65536-byte stream buffer.

The order inside `fill()` matters for failures. The file position is compared with the end of what is held, not with its beginning, and a failed `lseek` still records the error and sets `filePos_` to -1. I do that before any room is made, so nothing is lost on that path. After a failed read the unit stands at the same offset as today, and the bytes before it remain held. The `EINTR` retry goes into a small helper, which leaves `fill()` with one straight path.

`atEnd_` keeps its meaning: once the end is read, nothing more is read until the unit moves, and `moveTo()` clears it. If a file has grown in the meantime, a rewound unit delivers the held bytes and then reads on from the old end, so the appended text still arrives. What does differ is a file overwritten in place while it is open: bytes still in the buffer are delivered as they were first read. That can already happen today for moves inside the buffer, but it becomes more likely, so it deserves saying.

The byte-order mark has the same root cause. The open makes one call to `fill()` and tests `len_ >= 3`, although a read may return fewer bytes than asked for. If the first read brings only two, the mark passes as text of the first line. With the old `fill()` a second call would have thrown those two bytes away. Now that a refill adds to what is held, the open can simply go on until three bytes are there or the file ends.

That loop has small consequences of its own. A file of one or two bytes gets a second read at the open, which finds the end, and an empty file ends the loop at once. If a later read fails while fewer than three bytes are held, the open gives `Opened::ReadError` through the branch that handles a failed first read. During the loop the position stays 0 and no byte can be given up, since so few are held. The `moveTo(first)` that follows clears `atEnd_` as before.

A run of carriage returns benefits without a change of logic. When the run is no longer than 65536 bytes, going back to its second carriage return stays in the buffer even if a refill fell inside the run. A run longer than 131072 bytes still goes back to the file for its earlier part, as it does today. I note this in the comment there, and I note at `moveTo()` what it can count on from `fill()`.

Tests should pin the contents first: a file well over 131072 bytes, read line by line with a step back after every line, must give each line twice and the right line numbers. Another should look ahead across offsets 65536 and 131072 and return, and a third should place runs of carriage returns across those offsets, with and without a closing line feed. A small file read to its end, extended and rewound should show the old lines and then the new ones. The short first read is harder to provoke on an ordinary file system and probably needs a substitute for `read`.

@@ -23,9 +23,24 @@
 
 TextUnit::~TextUnit() { close(); }
 
+namespace {
+
+// The bytes that one read of a file asks for, and that the stream of a
+// writing unit gathers before it writes them out.
+constexpr std::size_t IO_CHUNK = std::size_t{1} << 16;
+
+// The buffer of a reading unit takes two reads: the one that comes in, and as
+// many bytes before it, which a step back or a look ahead returns to.
+constexpr std::size_t READ_BUFFER = 2 * IO_CHUNK;
+
+// The UTF-8 byte-order mark.
+constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+}  // namespace
+
 // Whole runs of lines go through one buffer fill or flush.
 void TextUnit::buffer() {
-  iobuf_.resize(1 << 16);
+  iobuf_.resize(IO_CHUNK);
   std::setvbuf(f_, iobuf_.data(), _IOFBF, iobuf_.size());
 }
 
@@ -53,22 +68,26 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   fd_ = fd;
-  iobuf_.resize(1 << 16);
+  iobuf_.resize(READ_BUFFER);
   filePos_ = 0;
   bufAt_ = 0;
   pos_ = len_ = 0;
   atEnd_ = false;
   crFrom_ = crTo_ = -1;
-  // A UTF-8 byte-order mark is no text of the file. The first read is a read
-  // of the file like any other: it may fail.
-  if (fill() == Got::Failed) {
+  // A UTF-8 byte-order mark is no text of the file. A read may bring fewer
+  // bytes than the mark has; the next one adds to them. These first reads are
+  // reads of the file like any other: they may fail.
+  Got got = fill();
+  while (got == Got::Bytes && len_ < BOM.size()) got = fill();
+  if (got == Got::Failed) {
     const int error = errno_;
     close();
     name_ = name;
     errno_ = error;
     return Opened::ReadError;
   }
-  const long first = len_ >= 3 && std::memcmp(iobuf_.data(), "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+  const bool marked = std::string_view(iobuf_.data(), len_).substr(0, BOM.size()) == BOM;
+  const long first = marked ? static_cast<long>(BOM.size()) : 0;
   moveTo(first);
   started(name, first);
   // No file written in this run may take its place while it is read.
@@ -139,36 +158,64 @@
   return Rd::Fail;
 }
 
-// The buffer refilled with the bytes after those it held. Once the end of
-// the file was read, nothing more is read until the unit moves.
+namespace {
+
+// Reads up to n bytes of the file to p: how many came, 0 at the end of the
+// file, -1 with errno set when it cannot be read. A read that a signal
+// interrupted is tried again.
+ssize_t readSome(int fd, char* p, std::size_t n) {
+  for (;;) {
+    const ssize_t got = ::read(fd, p, n);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Makes room for one more read behind the `len` bytes that the buffer holds:
+// the oldest of them go, no more than needed, and the others move to the
+// front. Returns how many went.
+std::size_t makeRoom(std::vector<char>& buf, std::size_t len) {
+  const std::size_t room = buf.size() - len;
+  if (room >= IO_CHUNK) return 0;
+  const std::size_t gone = IO_CHUNK - room;
+  std::memmove(buf.data(), buf.data() + gone, len - gone);
+  return gone;
+}
+
+}  // namespace
+
+// The next bytes of the file, added behind those the buffer holds. Of these
+// the last IO_CHUNK stay, or all when there are no more than that: a short
+// way back, or the rewind of a small file, finds its bytes still here. No
+// byte from pos_ on is given up: a unit fills when it has read all it holds,
+// or, at the open, while it holds less than a byte-order mark. Once the end
+// of the file was read, nothing more is read until the unit moves.
 TextUnit::Got TextUnit::fill() {
   if (atEnd_) return Got::End;
-  bufAt_ += static_cast<long>(len_);
-  pos_ = len_ = 0;
-  if (filePos_ != bufAt_) {
-    if (::lseek(fd_, bufAt_, SEEK_SET) < 0) {
+  const long next = bufAt_ + static_cast<long>(len_);
+  if (filePos_ != next) {
+    if (::lseek(fd_, next, SEEK_SET) < 0) {
       errno_ = errno;
       filePos_ = -1;
       return Got::Failed;
     }
-    filePos_ = bufAt_;
-  }
-  for (;;) {
-    const ssize_t n = ::read(fd_, iobuf_.data(), iobuf_.size());
-    if (n > 0) {
-      len_ = static_cast<std::size_t>(n);
-      filePos_ += n;
-      return Got::Bytes;
-    }
-    if (n == 0) {
-      atEnd_ = true;
-      return Got::End;
-    }
-    if (errno != EINTR) {
-      errno_ = errno;
-      return Got::Failed;
-    }
-  }
+    filePos_ = next;
+  }
+  const std::size_t gone = makeRoom(iobuf_, len_);
+  bufAt_ += static_cast<long>(gone);
+  pos_ -= gone;
+  len_ -= gone;
+  const ssize_t n = readSome(fd_, iobuf_.data() + len_, IO_CHUNK);
+  if (n < 0) {
+    errno_ = errno;
+    return Got::Failed;
+  }
+  if (n == 0) {
+    atEnd_ = true;
+    return Got::End;
+  }
+  len_ += static_cast<std::size_t>(n);
+  filePos_ += n;
+  return Got::Bytes;
 }
 
 namespace {
@@ -186,7 +233,9 @@
 }
 
 // The unit stands at offset `at` of the file: in the buffer when it holds
-// that place, else the next read begins there.
+// that place, else the next read begins there. As fill() keeps the bytes read
+// last, a move back over no more than IO_CHUNK bytes just read through stays
+// in the buffer.
 void TextUnit::moveTo(long at) {
   atEnd_ = false;
   if (at >= bufAt_ && at <= bufAt_ + static_cast<long>(len_)) {
@@ -272,7 +321,8 @@
   }
   if (c != '\r') return c != UNREADABLE;
   // A run of carriage returns: each ends an empty line unless a line feed
-  // follows the run. A run looked at once is known from then on.
+  // follows the run. A run looked at once is known from then on, and the way
+  // back to its start stays in the buffer unless it is longer than IO_CHUNK.
   const long second = offset();
   if (second >= crFrom_ && second < crTo_) return true;
   while (c == '\r') {
